The FASTER rasterizer does the full per-line work on every row of a shape, even when all active edges are vertical and the rows below are identical. For rectangles and other upright shapes, each row updates the active list, recomputes every x and sorts again, only to get the same runs. Wherever the active edges are upright and none starts or ends, the rows should be drawn from one set-up, for directly drawn solid colours as well as fills that go through a span filler. Pixels, filler calls and the draw work charged must stay exactly as they are.

The main loop of `RasterizeFaster` goes down the sample lines one at a time. On each line it calls `ScanUpdateActive`, then `ScanPlaceActive`, which computes every active record's x and sorts the list. On an upper line with `fill.solidOn` set, it then tries `FasterSolidRow`, and on success it moves down by 16, which is exactly one row. Otherwise it calls `fill.spans`, hands the row over after the lower line, and moves down by 8.

That is the right shape for leaning edges, because their x changes on every line. For upright edges it is wasted effort. A vertical edge has the same x on every line it crosses, so while no edge starts or ends, the update removes and adds nothing, the positions come out equal, and the sort finds the list already in order. Rectangles, bars and scissor sides are common input, so this case is worth handling.

A rectangle 100 pixels high that stands on y 0 shows the cost. Its upper y is 1600 in 12.4, so the first sample line is 1596, the upper line of row 99. Today a directly drawn solid colour takes 100 trips round the loop, and a fill that needs the span filler takes 200, one per line. Each trip repeats the update, the placement and the sort for the same two edges.

The engine already knows this idea for its BETTER quality, where `BetterSolidRowsRepeat` draws further rows from the runs of a row that the shortcut has just drawn. I want the same for FASTER, but I do not want to restrict it to the solid shortcut. Gradient fills, image fills and anything under a scissor or a clip go through the span callbacks, and they pay for two lines per row, so they have more to gain.

The first thing I need is the number of rows that can be taken together. `FasterUprightRows` looks for the highest y below the current line at which the list changes. That is the larger of the upper y of the next waiting edge and the lower y of every active edge. If any active edge has different x values at its two ends, the answer is 0. If the change falls at or above the row's lower line `s - 8`, the answer is also 0, because the two lines of that row may then differ.

Otherwise a row k rows further down qualifies when its own lower line, `s - 8 - 16k`, is still strictly above the change. This gives `1 + (lower - change - 1) / kRowStep` rows. For the rectangle above, `lower` is 1588 and `change` is 0, so the result is 1 + 1587 / 16, which is 100. One trip round the loop then covers the whole shape in both kinds of fill.

A second example exercises the stop. Suppose the same rectangle shares the draw with another shape whose top is at y 808, half way up row 50. Now `change` is 808 and the result is 1 + 779 / 16, which is 49 rows, from row 99 down to row 51. The loop goes on at line 812, the upper line of row 50. There the lower line is 804, so 808 is not below it, the count is 0, and the row goes line by line exactly as it does today.

To draw a solid row more than once I have to separate the decision from the drawing. `FasterSolidRow` currently does both: it checks the runs, fills `lowerX`, and then writes pixels. I split it where the pairing check ends. `FasterRowIsSolid` keeps the checks, and `FasterDrawSolidRow` takes a row number and draws from the records. Neither `x` nor `lowerX` changes between repeated upright rows, so drawing again from the same records gives the same coverage on each row.

The check that rejects a row whose runs share a pixel column does not need repeating either. If the first row fails it, every upright row below fails for the same reason, and all of them go through the span callbacks. If the first row passes, all of them pass. One `solidRow` decision therefore holds for the whole group. A solid row with leaning edges is still drawn alone, which is why the loop raises a count of 0 to 1 in that case.

I considered copying the finished pixels of the first row to the rows below. That would be faster for an opaque interior, but it is wrong wherever the result depends on the destination, which is the case for partly covered boundary columns and for every SRC_OVER pixel. Running the same drawing code on each row keeps the blending honest. Equally, I do not try to keep the coverage row for the filler path. The filler clears the cells it consumes, so each row has to build its two lines afresh, and only the update, placement and sort are saved.

The work accounting must not drift. The header defines a fill's work as the active edges of each line, and the shortcut charges a row once while the callback path charges it twice. The loop has already charged the line it stands on, so `FasterDrawRows` charges from the second row on, and additionally for the lower line when it uses the callbacks. It charges before it draws, so a draw that runs out of work stops at the same line as today, with the same rows already written and the same total passed to `ScanWorkPay`.

Running out between the two lines of a row leaves that row's coverage half built. This can happen today as well, and the comment at the end of the scan probably still covers it, since the driver is said to clear the row after a failure. The new function returns false there and the loop breaks, which leads to the same end.

At the bottom of the surface the step has to avoid wrapping. An upper line is always 12 above a multiple of 16, so `s - 16 * rows` is either another upper line or below zero, and the comparison turns the latter into `kNoLine`. Rows above the surface are still skipped one by one: `FasterDrawSolidRow` keeps the height test, now on the row it is given, and the hand-over deals with such rows on the other path.

Tests should compare a tall upright rectangle with the expected pixels for a SRC colour, for a SRC_OVER colour over a destination that varies from row to row, and for a recording filler that must see one call per row with the same columns. A shape that starts half way down beside the rectangle should pin the stop, at y values just above, on and just below a sample line. A work budget that runs out in the middle of an upright group should fail the draw with the same rows drawn as a line-by-line scan gives.

@@ -350,10 +350,10 @@
     uint32_t maximumColumn;
 };
 
-// Draws row r = s >> 4 from its upper line s straight into the surface when no edge starts or ends
+// Whether the row with upper line s can be drawn straight into the surface: no edge starts or ends
 // between the row's two lines, the active order is the same on both, and the runs share no pixel
-// column; false (nothing drawn) otherwise. The coverage equals that of the span callbacks.
-static bool FasterSolidRow(FasterFill* fill, Rasterizer* rasterizer, uint32_t s, uint32_t nextEdge) {
+// column. When true, every active record's lowerX is set for FasterDrawSolidRow.
+static bool FasterRowIsSolid(const FasterFill* fill, Rasterizer* rasterizer, uint32_t s, uint32_t nextEdge) {
     uint32_t lower = s - 8;
     if (nextEdge < rasterizer->edges.count && UpperY(&DynArrayData<RasterEdge>(&rasterizer->edges)[nextEdge]) >= lower)
         return false;
@@ -379,9 +379,17 @@
         i = j + 1;
     }
 
+    return true;
+}
+
+// Draws the runs of the active records, which FasterRowIsSolid has accepted, into rasterizer row
+// `row`; a row above the surface is left out. The coverage equals that of the span callbacks.
+static void FasterDrawSolidRow(const FasterFill* fill, Rasterizer* rasterizer, uint32_t row) {
+    const ScanActiveRecord* records = ActiveRecords(rasterizer);
+    uint32_t count = rasterizer->scanActive.count;
+    bool nonZero = fill->fillRule == VG_NON_ZERO;
     DrawingSurface* surface = fill->surface;
-    uint32_t row = s >> 4;
-    if (row >= static_cast<uint32_t>(surface->height)) return true;
+    if (row >= static_cast<uint32_t>(surface->height)) return;
     uint32_t width = static_cast<uint32_t>(surface->width);
     uint32_t* pixels = surface->pixels + static_cast<size_t>(surface->height - 1 - row) * width;
     for (uint32_t i = 0; i < count;) {
@@ -403,7 +411,6 @@
         }
         i = j + 1;
     }
-    return true;
 }
 
 // ---- The scan -----------------------------------------------------------------------------
@@ -430,6 +437,52 @@
 static void HandOver(FasterFill* fill, Rasterizer* rasterizer, uint32_t s) {
     RasterRowHandOver(fill->surface, fill->span, fill->filler, rasterizer->coverage, s >> 4, &fill->minimumColumn,
                       &fill->maximumColumn);
+}
+
+static const uint32_t kRowStep = 16u;  // from a sample line to the same line of the row below
+
+// How many rows, from the one with upper line s down, have the active records of s at the same x
+// on both of their lines: 0 when an edge leans, or when one starts or ends at or above the lower
+// line of the first row.
+static uint32_t FasterUprightRows(Rasterizer* rasterizer, uint32_t s, uint32_t nextEdge) {
+    uint32_t change = 0;  // the highest y below s at which an edge starts or ends
+    if (nextEdge < rasterizer->edges.count) {
+        change = UpperY(&DynArrayData<RasterEdge>(&rasterizer->edges)[nextEdge]);
+    }
+    const ScanActiveRecord* records = ActiveRecords(rasterizer);
+    uint32_t count = rasterizer->scanActive.count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RasterEdge* edge = records[i].edge;
+        if (FixedPointX(edge->upper) != FixedPointX(edge->lower)) return 0;
+        change = MaximumOf(change, LowerY(edge));
+    }
+    uint32_t lower = s - 8;
+    if (change >= lower) return 0;
+    // The lower line of every row counted lies above `change`.
+    return 1 + (lower - change - 1) / kRowStep;
+}
+
+// Draws `rows` rows, from the one with upper line s down, with the active records as they stand:
+// straight into the surface when `solidRow`, else through the span callbacks and the filler.
+// Each row spends the work it would spend alone; the caller has added that of the line s. False
+// once the work has run out, with the rows before that drawn.
+static bool FasterDrawRows(FasterFill* fill, Rasterizer* rasterizer, ScanWork* work, uint32_t s, uint32_t rows,
+                           bool solidRow) {
+    uint32_t count = rasterizer->scanActive.count;
+    for (uint32_t i = 0; i < rows; ++i) {
+        uint32_t line = s - i * kRowStep;
+        if (i > 0 && !ScanWorkAdd(work, count)) return false;
+        if (solidRow) {
+            FasterDrawSolidRow(fill, rasterizer, line >> 4);
+            continue;
+        }
+        fill->spans(&fill->minimumColumn, &fill->maximumColumn, rasterizer);
+        // The lower line has the same records at the same x.
+        if (!ScanWorkAdd(work, count)) return false;
+        fill->spans(&fill->minimumColumn, &fill->maximumColumn, rasterizer);
+        HandOver(fill, rasterizer, line);
+    }
+    return true;
 }
 
 bool RasterizeFaster(EngineContext* context, DrawingSurface* surface, SpanContext* span, SpanFiller filler,
@@ -461,7 +514,7 @@
     bool ok = true;
     ScanWork work = ScanWorkStart(context);
     // Lines go down by 8 from the first one; each iteration moves strictly down, so there are at
-    // most two per row.
+    // most two per row; rows with the same upright edges take one iteration together.
     uint32_t s = FirstSampleLine(UpperY(&edges[0]));
     while (s != kNoLine) {
         if (!ScanUpdateActive(rasterizer, s, &nextEdge)) {
@@ -476,9 +529,15 @@
             continue;
         }
         ScanPlaceActive(rasterizer, s);
-        if (IsUpperLine(s) && fill.solidOn && FasterSolidRow(&fill, rasterizer, s, nextEdge)) {
-            s = s >= 16u ? s - 16u : kNoLine;
-            continue;
+        if (IsUpperLine(s)) {
+            bool solidRow = fill.solidOn && FasterRowIsSolid(&fill, rasterizer, s, nextEdge);
+            uint32_t rows = FasterUprightRows(rasterizer, s, nextEdge);
+            if (solidRow && rows == 0) rows = 1;  // an edge leans: the row below has other runs
+            if (rows > 0) {
+                if (!FasterDrawRows(&fill, rasterizer, &work, s, rows, solidRow)) break;
+                s = s >= rows * kRowStep ? s - rows * kRowStep : kNoLine;
+                continue;
+            }
         }
         fill.spans(&fill.minimumColumn, &fill.maximumColumn, rasterizer);
         if (!IsUpperLine(s)) HandOver(&fill, rasterizer, s);
